Building the AAC band offset vectors does more work than it needs to. LongOffsets and ShortOffsets fill a vector to its exact size and then append the closing bound, which forces a second allocation and another copy of the same values. LongOffsets also decides on the frame length twice, once for the count and once for the table. Each non-empty result should be built with a single allocation, and a long-window lookup should resolve the frame length once. The returned values, the band counts and the empty results for unsupported combinations must stay exactly as they are.

LongOffsets and ShortOffsets share the same weakness in how they build their result. Each constructs a vector from a pointer range of exactly count values and then calls push_back for the closing bound. A vector built from such a range normally has no spare capacity, so the push_back has to allocate a larger buffer, move the values across and free the first one. The first buffer exists only to be thrown away.

A concrete case is LongOffsets(0, 1024). The count for index 0 is 41, so the present code allocates room for 41 values and copies 0 up to 960 from kLong96. Appending 1024 then triggers a second allocation and a second copy of those 41 values. The final vector holds 42 values, and its capacity is typically well above 42, because standard libraries grow a vector by a factor rather than by one element.

The short-window path does the same on a smaller scale. For ShortOffsets(3, 1024) the count is 14, so 14 values are copied into one buffer, and then 128 is appended into another. The vector is small, but the allocation and the release cost about as much as they do for a long window, so the waste is proportionally larger here.

The second cost is in how LongOffsets finds its table. It calls LongBandCount, which checks the index and switches on frameLength to pick one of four count arrays. Then it compares frameLength with 512 and 480 again to pick one of three pointer arrays, and indexes that array separately. Both decisions depend on the same two arguments, so one decision is enough.

AacLocator initialises m_LongOffsets and m_ShortOffsets from these two functions, so every locator pays for both. With one allocation per vector, the four allocations for a supported configuration become two. How often locators are created while a stream is opened or reconfigured still has to be checked, so I treat this as cheaper set-up work and make no claim about the per-line decoding loop.

For the allocation I want a small helper, CloseOffsets, which takes the table pointer, the count and the bound. It reserves count + 1 elements, inserts the leading values and appends the bound. After the reserve, the push_back is guaranteed not to reallocate. Both public functions need this sequence, so one helper keeps them from drifting apart.

I also consider copying count + 1 values from the table and overwriting the last one with the bound. That saves the append, but it relies on every table storing at least one value beyond the count. A future table without a stored closing value would then be read past its end. The reserve version reads only the leading count values, as the present code does, and its extra cost is negligible next to an allocation.

For the lookup I put the table pointer and its count into one BandTable entry, with one array of twelve entries per frame length. LongTable checks the index, switches on frameLength once and returns a reference to the entry. LongBandCount then returns the count of that entry, and LongOffsets uses both fields. The count can no longer be chosen for one frame length and the table for another.

Pairing them costs a little static data, because the 1024 and 960 arrays now each hold their own pointers to the same shared offset tables. The offset tables themselves are not duplicated. Leaving the separate arrays in place and folding the ternary into LongBandCount would not work, since that function returns only an int. Some form of paired result is needed, and storing the pair is the simplest one.

I leave the short-window arrays as they are. ShortOffsets makes no choice by frame length when it picks a table, because frameLength only affects the bound. kShort and kCount128 therefore do not cause a repeated decision, and merging them would enlarge the change without removing any. ShortOffsets gains from the single allocation alone, and its early return for a count of 0 still comes before kShort is indexed.

The unsupported combinations need care. LongOffsets(0, 512) has a count of 0 today and returns an empty vector before the null pointer matters. In the new arrays those positions hold kNoTable, which is a null pointer with a count of 0, and LongOffsets still returns early on that count. An index outside 0 to 11, or a frame length such as 2048, also resolves to kNoTable, so LongBandCount still gives 0.

The shortened frames must keep their own closing bound. LongOffsets(0, 960) takes 40 values from kLong96, 0 up to 896, and appends 960, which makes 41 values before and after. At index 3 the 960 count stays at 49, so the last band still runs from 928 to 960. For low delay, LongOffsets(3, 512) takes 36 values from kLd512_48 and appends 512. The bound always comes from the frameLength argument and never from the table's stored last value.

The main risk is a slip while moving the numbers, since each count now sits beside a table name instead of in its own row. The existing AacCodebookTest checks the offsets for frame lengths 1024, 960, 512 and 480 and for both short bounds, 128 and 120, by sampling index. A wrong count or a swapped table in an entry should show up there as a wrong vector. Tests should also pin LongBandCount at 0 and LongOffsets as empty for index -1, index 12 and frame length 2048, if they do not already.

I would not add a test on the vector's capacity. The standard only promises that reserve provides at least the requested capacity, so an exact figure would test the library. What callers can rely on is the content, and that does not change. The only difference they could observe is less spare capacity in the returned vectors. The comments that describe the parallel count array and the null entries have to follow the new layout, because they would otherwise describe arrays that no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Looks up AAC scale factor band offsets by sampling frequency index (0 to 11) and window kind.
- * Each index picks a shared offset table and, from a parallel count array, how many of that
+ * Each index picks a shared offset table and, from a count kept beside it, how many of that
  * table's leading values belong to the requested frame length. The public methods check the index,
  * copy that many values and then append the frame length as the closing bound, or an eighth of it
  * for short windows. This lets a 960-line frame reuse the 1024-line tables while ending at 960. An
@@ -67,29 +67,39 @@
                                   92, 104, 120, 140, 164, 192, 224, 256, 288, 320, 352, 384, 416, 448, 480};
 
 // By sampling frequency index: 96, 88.2, 64, 48, 44.1, 32, 24, 22.05, 16, 12, 11.025, 8 kHz.
-constexpr std::array<const uint16_t*, 12> kLong = {kLong96, kLong96, kLong64, kLong48, kLong48, kLong32,
-                                                   kLong24, kLong24, kLong16, kLong16, kLong16, kLong8};
 // Short windows use the 96 kHz table for 64 kHz too, and one table for 16 kHz down to 11.025 kHz;
 // kCount128 matches these entry by entry.
 constexpr std::array<const uint16_t*, 12> kShort = {kShort96, kShort96, kShort96, kShort48, kShort48, kShort48,
                                                     kShort24, kShort24, kShort16, kShort16, kShort16, kShort8};
-// Null exactly where kCount512 and kCount480 hold 0; LongOffsets returns before indexing these
-// arrays in that case, so no null table is read.
-constexpr std::array<const uint16_t*, 12> kLd512 = {nullptr,   nullptr,   nullptr, kLd512_48, kLd512_48, kLd512_32,
-                                                    kLd512_24, kLd512_24, nullptr, nullptr,   nullptr,   nullptr};
-constexpr std::array<const uint16_t*, 12> kLd480 = {nullptr,   nullptr,   nullptr, kLd480_48, kLd480_48, kLd480_32,
-                                                    kLd480_24, kLd480_24, nullptr, nullptr,   nullptr,   nullptr};
 
-// Values taken from the kLong table for 1024 lines: for index 0 the first 41, 0 up to 960, after
-// which LongOffsets appends 1024.
-constexpr std::array<int, 12> kCount1024 = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40};
+// A long-window table and how many of its leading values belong to one frame length, kept together
+// so that a single lookup gives both.
+struct BandTable {
+    const uint16_t* offsets;
+    int count;
+};
+// Stands for a missing table; the count of 0 tells callers not to read the null pointer.
+constexpr BandTable kNoTable = {nullptr, 0};
+
+// One array per frame length, in the index order above. For 1024 lines index 0 takes the first 41
+// values, 0 up to 960, after which LongOffsets appends 1024.
+constexpr std::array<BandTable, 12> kFrame1024 = {{{kLong96, 41}, {kLong96, 41}, {kLong64, 47}, {kLong48, 49},
+                                                   {kLong48, 49}, {kLong32, 51}, {kLong24, 47}, {kLong24, 47},
+                                                   {kLong16, 43}, {kLong16, 43}, {kLong16, 43}, {kLong8, 40}}};
 // Usually one band fewer: index 0 takes 40 values, 0 up to 896, and 960 is appended. At 48 and
 // 44.1 kHz the count stays 49, so the last band becomes 928 to 960.
-constexpr std::array<int, 12> kCount960 = {40, 40, 45, 49, 49, 49, 46, 46, 42, 42, 42, 40};
-// Zero outside indices 3 to 7: low delay has no tables there, so LongBandCount reports 0 and
-// LongOffsets returns empty.
-constexpr std::array<int, 12> kCount512 = {0, 0, 0, 36, 36, 37, 31, 31, 0, 0, 0, 0};
-constexpr std::array<int, 12> kCount480 = {0, 0, 0, 35, 35, 37, 30, 30, 0, 0, 0, 0};
+constexpr std::array<BandTable, 12> kFrame960 = {{{kLong96, 40}, {kLong96, 40}, {kLong64, 45}, {kLong48, 49},
+                                                  {kLong48, 49}, {kLong32, 49}, {kLong24, 46}, {kLong24, 46},
+                                                  {kLong16, 42}, {kLong16, 42}, {kLong16, 42}, {kLong8, 40}}};
+// Low delay has no tables outside indices 3 to 7, so LongBandCount reports 0 there and LongOffsets
+// returns empty.
+constexpr std::array<BandTable, 12> kLd512 = {{kNoTable, kNoTable, kNoTable, {kLd512_48, 36},
+                                               {kLd512_48, 36}, {kLd512_32, 37}, {kLd512_24, 31},
+                                               {kLd512_24, 31}, kNoTable, kNoTable, kNoTable, kNoTable}};
+constexpr std::array<BandTable, 12> kLd480 = {{kNoTable, kNoTable, kNoTable, {kLd480_48, 35},
+                                               {kLd480_48, 35}, {kLd480_32, 37}, {kLd480_24, 30},
+                                               {kLd480_24, 30}, kNoTable, kNoTable, kNoTable, kNoTable}};
+
 constexpr std::array<int, 12> kCount128 = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15};
 
 // Every lookup passes the index through this first, so a negative or too-large index gives 0 or an
@@ -99,20 +109,37 @@
     return sfIndex >= 0 && sfIndex < 12;
 }
 
+// The only place that decides on the frame length of a long window.
+const BandTable& LongTable(int sfIndex, int frameLength)
+{
+    if (!ValidIndex(sfIndex))
+        return kNoTable;
+    // Any other frame length, 2048 for example, has no table even for a valid index.
+    switch (frameLength) {
+    case 1024: return kFrame1024[size_t(sfIndex)];
+    case 960: return kFrame960[size_t(sfIndex)];
+    case 512: return kLd512[size_t(sfIndex)];
+    case 480: return kLd480[size_t(sfIndex)];
+    default: return kNoTable;
+    }
+}
+
+// Copies the table's leading count values and appends the closing bound. Room for the bound is
+// reserved up front, so the append never reallocates. The table must not be null.
+std::vector<uint16_t> CloseOffsets(const uint16_t* table, int count, int bound)
+{
+    std::vector<uint16_t> offsets;
+    offsets.reserve(size_t(count) + 1);
+    offsets.insert(offsets.end(), table, table + count);
+    offsets.push_back(uint16_t(bound));
+    return offsets;
+}
+
 } // namespace
 
 int AacBandTables::LongBandCount(int sfIndex, int frameLength)
 {
-    if (!ValidIndex(sfIndex))
-        return 0;
-    // Any other frame length, 2048 for example, gives 0 even for a valid index.
-    switch (frameLength) {
-    case 1024: return kCount1024[size_t(sfIndex)];
-    case 960: return kCount960[size_t(sfIndex)];
-    case 512: return kCount512[size_t(sfIndex)];
-    case 480: return kCount480[size_t(sfIndex)];
-    default: return 0;
-    }
+    return LongTable(sfIndex, frameLength).count;
 }
 
 int AacBandTables::ShortBandCount(int sfIndex)
@@ -122,19 +149,12 @@
 
 std::vector<uint16_t> AacBandTables::LongOffsets(int sfIndex, int frameLength)
 {
-    const int count = LongBandCount(sfIndex, frameLength);
-    if (count == 0)
+    const BandTable& table = LongTable(sfIndex, frameLength);
+    if (table.count == 0)
         return {};
-    // Frame lengths 512 and 480 select the low-delay tables, while 1024 and 960 share kLong; count
-    // is non-zero here, so the chosen pointer is not null.
-    const uint16_t* table = frameLength == 512   ? kLd512[size_t(sfIndex)]
-                            : frameLength == 480 ? kLd480[size_t(sfIndex)]
-                                                 : kLong[size_t(sfIndex)];
-    std::vector<uint16_t> offsets(table, table + count);
     // The closing bound is the frame length itself, not the table's stored last value, which is
     // how 960-line frames end at 960 rather than 1024.
-    offsets.push_back(uint16_t(frameLength));
-    return offsets;
+    return CloseOffsets(table.offsets, table.count, frameLength);
 }
 
 std::vector<uint16_t> AacBandTables::ShortOffsets(int sfIndex, int frameLength)
@@ -142,11 +162,9 @@
     const int count = ShortBandCount(sfIndex);
     if (count == 0)
         return {};
-    std::vector<uint16_t> offsets(kShort[size_t(sfIndex)], kShort[size_t(sfIndex)] + count);
     // Eight short windows split the frame, so the bound is frameLength / 8: 128 for 1024 lines,
     // 120 for 960. Only the index is checked.
-    offsets.push_back(uint16_t(frameLength / 8));
-    return offsets;
+    return CloseOffsets(kShort[size_t(sfIndex)], count, frameLength / 8);
 }
 
 // Reads kAacMaxPredictionBand only for an index in 0 to 11, else gives 0.
